ReportEventW rejects any event that carries raw data: it returns FALSE with ERROR_INVALID_PARAMETER, and the event's message is lost along with the bytes. Programs often attach a status code or a small record this way, usually to the errors that matter most.

Such events should be logged, with the data readable in hexadecimal after the message, together with its size. Long data may be cut if the text shows that. A nonzero size with a null data pointer remains an invalid parameter. The handle, type and strings should be checked before the data. Events with a user SID are still refused.

ReportEventW tests `userSid != nullptr || rawBytes != 0` before it does anything else. If either half is true, it writes one line to the layer's own log and returns through BoolResult with ERROR_INVALID_PARAMETER. The pointer to the data is not even a named parameter, so nothing after that point could use it. Raw data is therefore not merely dropped: its presence discards the event's type, id and strings as well.

That is a poor result for an event log. The callers I know of in the program register a source, report one string with a size of zero and a null data pointer, and do not look at the result of ReportEventW. A caller written in that style that attached four bytes of status would never learn that its message was lost. The only trace would be the line "no users and no raw data", which names neither the source nor the message.

The main question is where the bytes should go. LoggedEvent has a source, a type, an id and a text, but no member for binary data, and it is shared with the sinks and with the delivery code. A separate member would be the cleaner model, but it would need changes to that struct and to everything that writes an event out. Putting the bytes into the text needs none of that, and any sink that handles the text will carry them.

I also consider accepting the event and silently ignoring the data, as the category is ignored today. That would save the message, but the call would return TRUE although part of what the caller supplied is gone. Writing the bytes out costs little more, and it keeps the success value honest.

For the form I choose a bracketed suffix on the same line: the size, then each byte as two lowercase hexadecimal digits with a blank before it. The target is a log made of lines, so a multi-line dump with offsets would fit badly. The size comes first because it remains useful when the bytes are cut, and the brackets separate the suffix from the caller's own wording. AppendHex takes its digits from a small table, which avoids a stream or a format call for every byte.

Take a warning with the single string "Disk", a size of 4 and the bytes de ad be ef. At present the condition is true because `rawBytes` is 4, so the call returns FALSE, the last error becomes ERROR_INVALID_PARAMETER and DeliverEvent is not reached. With the new code and a valid handle, the strings give "Disk", AppendRawData extends that to "Disk [4 bytes: de ad be ef]", and this text is delivered. BoolResult then gives TRUE.

Length needs a limit, because `rawBytes` is a DWORD and every byte takes three characters of text. I write out at most 256 bytes, which is 768 characters, and put " ..." before the closing bracket when something is left out. An event with no strings and 300 bytes of data is refused today. It will become "[300 bytes:" followed by the first 256 bytes and " ...]", so the reader sees both the true size and the cut. Refusing long data instead would bring back the very loss I want to remove. The figure of 256 is my judgement: it is ample for a status code or a small record, and it probably keeps the line acceptable to a system log.

Some small cases need a decision. A size of zero returns at once without looking at the pointer, so a caller that passes zero gets the same text as before, whatever the pointer holds. A nonzero size with a null pointer contradicts itself, so it stays ERROR_INVALID_PARAMETER and the event is not delivered. When the text is empty I leave out the separating blank, so an event that consists of data alone does not begin with a space. A size of one reads "1 byte" rather than "1 bytes".

The order of the checks changes for calls that carry data. They used to be refused before the handle was looked at, so a bad handle combined with raw data gave ERROR_INVALID_PARAMETER. Such calls now go through Report like any others, which means that the same call gives ERROR_INVALID_HANDLE. I put the data last, after the handle, the type and the strings, because its text has to follow the joined strings anyway. The order for calls without data is unaffected.

The user SID is a different matter. The layer has no accounts to resolve it against as far as I know, and dropping it silently would misstate who caused the event. That refusal stays at the top of ReportEventW, before the handle, with the same error code. Its log line has to stop mentioning raw data, though, and the comment above it must no longer say that the final data pointer is ignored. The comment in Report that lists the checks gains a fourth entry for the same reason.

Report already takes four arguments, and a size and a pointer that belong together should not become two more loose ones. I group them in a small RawData struct, which also gives the conversion from LPVOID to `const BYTE*` a single place in the API function. The joining of strings stays apart from the writing of bytes, and Report only continues to the next step when the previous one returned NO_ERROR.

A test can set a sink with SetEventSink and compare the delivered text. It should pin down the four-byte example, data without strings, a single byte, and a byte below 0x10 so that the leading zero is kept. It should also cover exactly 256 bytes, which must not show the cut mark, and 257 bytes, which must. On the failing side, a null pointer with a nonzero size and a non-null user SID should each give ERROR_INVALID_PARAMETER with nothing delivered, while an unknown handle with data should give ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
 // RegisterEventSourceW, ReportEventW, DeregisterEventSource.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,21 @@
 // JoinStrings rejects any single string longer than this; the joined text itself may be longer.
 constexpr std::size_t kMaxCharacters = 31839;  // of one string of an event
 
+// AppendRawData writes out no more bytes than this; longer data is cut, and the text shows it.
+constexpr DWORD kMaxShownBytes = 256;
+
 // What an event-source handle refers to: only the name, which becomes the source of each event
 // reported through it.
 class EventSource final : public Object {
  public:
   explicit EventSource(std::wstring itsName) : name(std::move(itsName)) {}
   const std::wstring name;
+};
+
+// The raw data of an event, as the caller of ReportEventW passes it. The bytes stay the caller's.
+struct RawData {
+  DWORD size = 0;
+  const BYTE* bytes = nullptr;
 };
 
 DWORD OpenSource(LPCWSTR server, LPCWSTR source, HANDLE& handle) {
@@ -56,13 +66,45 @@
   return NO_ERROR;
 }
 
-DWORD Report(HANDLE handle, LoggedEvent event, WORD stringCount, const LPCWSTR* strings) {
-  // Checked in order: handle, type, then strings; the event is delivered only when all three pass.
+// Appends a byte as two hexadecimal digits.
+void AppendHex(BYTE byte, std::wstring& text) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Writes the raw data behind the joined strings, since a LoggedEvent has no member for it: the
+// bytes 0x01 and 0xff after "a" give "a [2 bytes: 01 ff]".
+DWORD AppendRawData(const RawData& data, std::wstring& text) {
+  // Without a size there is no data, whatever the pointer is.
+  if (data.size == 0) return NO_ERROR;
+  if (data.bytes == nullptr) return ERROR_INVALID_PARAMETER;
+  // An event may consist of its data alone; then nothing needs separating.
+  if (!text.empty()) text += L' ';
+  text += L'[';
+  // Always the full size, also when not all bytes follow.
+  text += std::to_wstring(data.size);
+  text += data.size == 1 ? L" byte:" : L" bytes:";
+  const DWORD shown = std::min(data.size, kMaxShownBytes);
+  for (DWORD i = 0; i < shown; ++i) {
+    text += L' ';
+    AppendHex(data.bytes[i], text);
+  }
+  if (shown < data.size) text += L" ...";
+  text += L']';
+  return NO_ERROR;
+}
+
+DWORD Report(HANDLE handle, LoggedEvent event, WORD stringCount, const LPCWSTR* strings,
+             const RawData& data) {
+  // Checked in order: handle, type, strings, then raw data; the event is delivered only when all
+  // four pass.
   const auto source = Resolve<EventSource>(HandleKind::kEventSource, handle);
   if (source == nullptr) return ERROR_INVALID_HANDLE;
   if (!IsEventType(event.type)) return ERROR_INVALID_PARAMETER;
   event.source = source->name;
-  const DWORD error = JoinStrings(stringCount, strings, event.text);
+  DWORD error = JoinStrings(stringCount, strings, event.text);
+  if (error == NO_ERROR) error = AppendRawData(data, event.text);
   if (error == NO_ERROR) DeliverEvent(event);
   return error;
 }
@@ -92,17 +134,20 @@
 }
 
 BOOL WINAPI ReportEventW(HANDLE eventLog, WORD type, WORD, DWORD eventId, PVOID userSid,
-                         WORD stringCount, DWORD rawBytes, LPCWSTR* strings, LPVOID) try {
-  // These are refused before the handle is looked at; the category and the final data pointer are
-  // ignored.
-  if (userSid != nullptr || rawBytes != 0) {
-    platform::LogLine("ReportEventW: no users and no raw data");
+                         WORD stringCount, DWORD rawBytes, LPCWSTR* strings, LPVOID rawData) try {
+  // A user is refused before the handle is looked at; the category is ignored.
+  if (userSid != nullptr) {
+    platform::LogLine("ReportEventW: no users");
     return platform::BoolResult(ERROR_INVALID_PARAMETER);
   }
   platform::LoggedEvent event;
   event.type = type;
   event.id = eventId;
-  return platform::BoolResult(platform::Report(eventLog, std::move(event), stringCount, strings));
+  platform::RawData data;
+  data.size = rawBytes;
+  data.bytes = static_cast<const BYTE*>(rawData);
+  return platform::BoolResult(
+      platform::Report(eventLog, std::move(event), stringCount, strings, data));
 } catch (...) {
   return platform::FailedCall(FALSE);
 }
